The protection matcher builds its trie from the whole name list, including names it could never report: those listed after an empty name, and those that, once folded, repeat or start with a name listed earlier. They only add nodes and linking work. Leave these names out while the matcher is built, so its size follows the names that matter. Every path must still get the same answer.

FirstProtectingName reports the position of the first name in the list that occurs in a path, so only the lowest matching index counts. The constructor makes no use of that. An empty name updates firstEmptyName_, but the loop carries on and puts every later non-empty name into folded. After sorting, each entry adds a node for every code unit beyond its common prefix with the entry before it, even when its index can never win.

Two groups of names can be ruled out cheaply. An empty name occurs in every path, so a name listed after it is never the first match. Likewise, a name that equals or starts with an earlier-listed name cannot win, because wherever it occurs, the earlier name occurs too. A name that contains an earlier one further in is also redundant, but finding that out needs a substring search across the names. I leave those names in, because the prefix test falls out of the sorted walk almost for free.

For the first group, the loop can stop at the first empty name. Indices never decrease as j grows, so that name's index is already the minimum, and std::min is no longer needed there. For the second group, I keep pathFirst beside pathNodes. For each prefix of the last kept name, it holds the lowest index of any kept name ending at that prefix or at a shorter one. If pathFirst[common] is not above the current index, the name is skipped before either vector is shortened. In that case previous must stay on the last kept name, because both vectors describe that name. This is safe in sorted order: a redundant name's shortest covering prefix is itself kept, and every name sorted between the two starts with that prefix, so common always reaches it. A name that passes the test has the lowest index on its path, so its index can be stored directly, without a minimum.

Take the list "bow", "bower". Today the trie has the root plus five nodes; with the check, "bower" finds index 0 at the end of "bow" and is skipped, which leaves the root plus three. A path containing "bower" gets 0 either way. With the order reversed, "bow" has index 1 and "bower" index 0, so "bower" must stay: a path with "bower" gets 0, and one with only "bow" gets 1. For the list "a", "", "b", the path "b" gets 1 both before and after, but "b" no longer takes a node.

Tests should pin down both orders of a prefix pair, names that differ only in ASCII case, and names on either side of an empty one. The existing tests and the fuzz target already compare the matcher with a reference implementation, which is a good guard for a change that must not alter any answer. Random lists probably need short names over a small alphabet to hit the prefix case often, and that still has to be checked.

@@ -45,14 +45,22 @@
   for (std::size_t j = 0; j < names.size(); ++j) {
     const auto index = static_cast<std::int32_t>(std::min<std::size_t>(j, kNone - 1));
     std::u16string name = FoldForMatching(names[j]);
-    if (name.empty()) firstEmptyName_ = std::min(firstEmptyName_, index);
-    else folded.emplace_back(std::move(name), index);
+    if (name.empty()) {
+      // It occurs in every path, so no name after it can be the first one to occur.
+      firstEmptyName_ = index;
+      break;
+    }
+    folded.emplace_back(std::move(name), index);
   }
-  // In sorted order every name shares its whole common prefix with the one before, so the trie
+  // In sorted order every name shares its whole common prefix with the last one kept, so the trie
   // grows without a single lookup, and each node's children arrive sorted by label.
+  //
+  // A name that repeats or starts with a name listed earlier is not kept: wherever it occurs, the
+  // earlier name occurs too and is the one to report.
   std::sort(folded.begin(), folded.end());
   SDraftTrie draft;
-  std::vector<std::int32_t> pathNodes{0};  // the nodes of the previous name's prefixes
+  std::vector<std::int32_t> pathNodes{0};      // the nodes of the last kept name's prefixes
+  std::vector<std::int32_t> pathFirst{kNone};  // the lowest index ending there or at a shorter prefix
   const std::u16string* previous = nullptr;
   for (const auto& [name, index] : folded) {
     std::size_t common = 0;
@@ -60,10 +68,16 @@
       const std::size_t limit = std::min(previous->size(), name.size());
       while (common < limit && (*previous)[common] == name[common]) ++common;
     }
+    // `previous` stays as it is here, since both path vectors still describe that name.
+    if (pathFirst[common] <= index) continue;
     pathNodes.resize(common + 1);
-    for (std::size_t k = common; k < name.size(); ++k) pathNodes.push_back(draft.AddChild(pathNodes.back(), name[k]));
-    std::int32_t& end = draft.name[pathNodes.back()];
-    end = std::min(end, index);
+    pathFirst.resize(common + 1);
+    for (std::size_t k = common; k < name.size(); ++k) {
+      pathNodes.push_back(draft.AddChild(pathNodes.back(), name[k]));
+      pathFirst.push_back(pathFirst.back());
+    }
+    draft.name[pathNodes.back()] = index;
+    pathFirst.back() = index;
     previous = &name;
   }
 
